When the input page refreshes its second-source button and the one-way/two-way pair, it reads the high-level mode byte without the model's lock. A device reply arriving mid-refresh can leave the pair unset or mismatched with the source shown. Both should reflect the same device state.

UpdateSourceButton shows two bytes of g_bySysGroup8: byte 4, the second source, and byte 3, which decides whether m_btnOneWay or m_btnTwoWay is checked. Byte 4 is matched against the source entries under g_csComm, but the lock ends with that block. Byte 3 is read after SetSourceButtonImages with no lock, and it is read again in the else-if when the first comparison fails. The system block is guarded by g_csComm, because the comm worker copies device replies into it. A reply can therefore land between the two bytes, or between the two reads of byte 3.

Suppose the bytes hold 2 and 1, for Phone and two-way, and a reply turns them into 255 and 0 just after the lock is released. If the rules allow Phone, the present lines show Phone together with one-way, a pair of values the block never held at one time. On a page whose mode buttons are both still unchecked, suppose byte 3 is 1 at the first comparison and 0 at the second. Neither branch runs, and neither button gets checked. With the new lines, both cases use the value 1 copied under the lock, so two-way is checked, next to Phone in the first case. The next refresh picks up the newer reply.

I copy byte 3 into a local under the same lock that covers the byte 4 lookup, and compare only the local afterwards. Extending the lock over the whole function would also give one consistent state, but it would hold g_csComm while buttons change their pictures and repaint, and the worker would wait for that. The lock now has to be taken without a window as well, because the mode pair is set in that case too. The GetSafeHwnd condition therefore moves inside the lock and still guards only the change of g_nSourceSelect.

A mode byte other than 0 or 1 still leaves both buttons as they are. The race itself is hard to provoke reliably, so a test should pin down the fixed results: mode 0 checks one-way, mode 1 checks two-way, mode 2 changes neither, and a windowless page sets the pair without touching g_nSourceSelect.

@@ -203,17 +203,22 @@
 {
     // The device's byte, changed from the top bar or read from the device, is the choice shown
     // where the shown input allows it.
-    if (GetSafeHwnd()) {
+    // The high-level mode is copied under the same lock: both come from one state of the device,
+    // and the buttons are redrawn without holding the lock.
+    BYTE highLevelMode = 0;
+    {
         CSingleLock lock(g_csComm);
-        for (int k = 0; k < SOURCE_ENTRIES; ++k)
-            if (SecondSourceCode(k) == g_bySysGroup8[4] && g_SourceRules.nCurMask[k])
-                g_nSourceSelect = k;
+        highLevelMode = g_bySysGroup8[3];
+        if (GetSafeHwnd())
+            for (int k = 0; k < SOURCE_ENTRIES; ++k)
+                if (SecondSourceCode(k) == g_bySysGroup8[4] && g_SourceRules.nCurMask[k])
+                    g_nSourceSelect = k;
     }
     SetSourceButtonImages(g_nSourceSelect);
-    if (g_bySysGroup8[3] == 0) {
+    if (highLevelMode == 0) {
         m_btnOneWay.SetCheck(TRUE);
         m_btnTwoWay.SetCheck(FALSE);
-    } else if (g_bySysGroup8[3] == 1) {
+    } else if (highLevelMode == 1) {
         m_btnOneWay.SetCheck(FALSE);
         m_btnTwoWay.SetCheck(TRUE);
     }
